The settings tests check only part of what the settings functions promise. Untested today are the cut that a setter makes on a long text, the reported field capacity, changes that are set but not written, text reads after the record is freed, the include path handed over by a load, and the write-back of most number settings. Font texts with digits in the face, or with an empty face or size, are missing too. Please cover these cases, so that a mistake there fails a test instead of silently losing a user's preferences. The program itself must not change.

The opening comment of this test file names the record read from WIN.INI, the font and interval parsing, and the write-back that PrfLoad reads again. The header promises more than that. It also describes setters that work in memory only, a capacity for each text field, a hook that receives the include path, and a defined result for a text read without a record. The Preferences dialog and the library browser call these functions, so a mistake there reaches users as a lost or damaged setting.

I start from the header's wording, because every new check has to hold for the program as it stands. Where the header is explicit I can assert an exact result. Where it is silent, for example on what PrfFieldCapacity answers for a number key, I assert nothing. The same goes for PrfSetString on a number key: it is probably ignored, but the header does not say so.

The fixture has a Write helper that changes the file only. It suits tests that begin with a file entry, but it needs the key's name as text. For the opposite direction I want to begin with a key id, store a value, write it back and see what the file gives. The steps are always the same: PrfWriteSetting, PrfFree, PrfLoad. They belong in one fixture helper, next to Write.

PrfFree in the middle of that helper matters. If the record stayed in memory, a PrfLoad that failed to read one key could leave the value from the setter in place, and the check would pass for the wrong reason. With the record dropped, the value can only come from the file or from a default. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the helper and not the test that calls it.

A default can still hide a missing write. The section test loads Grid as 0 in its last check, and Grid is a setting with only two sensible values. If I wrote back just the value that is also the default, the check would pass even if nothing reached the file. I therefore write two different values for each number key, one after the other. At most one of them can equal the default, so the other one proves the write.

The same table can catch a second mistake, in which two keys end up in one file entry. Writing and reading a single key would never notice it. If neighbouring rows end on different values, and all the final values are checked again after the loop, a key that overwrites its neighbour's entry makes the neighbour wrong. This costs one short loop, so I include it. It does not detect every possible mix-up, and the comment claims only the neighbouring keys.

The slow-animation interval belongs in that table too. The last check before the end of the namespace expects the raw text "1.500", and that value has no zero directly after the point. With 1050 ms the form with three decimals is "1.050". A writer that lost the padding zero would store "1.50", which reads back as 1500. The round trip alone exposes this, so I need no second check of the raw text. I use 250 as the other value, because it also covers an interval below one second.

For the capacity, the existing tests cut a text that comes from the file, while a setter stores its text by a different call. The header says that PrfSetString cuts to the field's capacity and that this capacity includes the terminator. I can ask PrfFieldCapacity for the number and derive the expected text from it, instead of repeating a size for each key. For the application extension the field holds 6 bytes, so I pin that number directly as well. A 16-character text of x set there must come back as five x characters.

A capacity that is too large would be as harmful as a missing cut, because callers size their buffers by it. I therefore read into a buffer one byte longer than the capacity and fill it with a marker character. After the read, the byte just past the field must still hold that marker. For a key that belongs to no setting the capacity must be 0, and 4242 serves as such a key. I run the loop over the application name, both extension texts, the outline font, the enhancement text and the include path.

The setters' effect on memory needs its own test. With an empty settings file, I set Grid to 0 and the new application name to "mine.app", and both getters must answer with these values. PrfAlloc is called at that point, since the header says it makes the record on first use. A second call must therefore keep what the record holds. The next PrfLoad must then bring Grid back to 1 and the name back to "newapp.app", because neither change was written.

The same test can end with the record freed. The header says that PrfGetString makes the buffer empty when there is no record, which differs from a key that is not a text key, where the buffer is left alone. I put the marker text "untouched" in the buffer first, so that an empty result shows that the function stored it. I leave PrfGetInt out here, because the header does not mention a missing record for it.

The include path hook takes a plain function pointer, so a capturing lambda cannot be passed. A small function with a string at namespace scope is enough. The test writes a path, loads it, and expects exactly that path in the string. It then resets the string to a marker, and a load for "Devices" must return FALSE and leave the marker alone, because a foreign section changes nothing. The next full load must hand the path over again. The hook is cleared at the end, so that later tests do not call the recorder; PrfLoad has to cope with no hook, since the other tests here install none.

In the font table, the rows around the empty text cover a face without digits behind the comma and a face cut to its capacity. No row has digits in the face itself. "Courier 2,10" must give "Courier 2" and 10, and "Courier 2" without a comma must give 0 points, because the digits count only after the comma. A parser that took the first digits of the whole text would answer 2 in both cases.

The remaining rows test the limits of the same rule. "Arial, 12 or 14" must give 12, the first run of digits. "Arial," has nothing after the comma and gives 0, while ",9" gives an empty face and 9. "Courier,9" with a capacity of 8 fills the buffer exactly, seven characters and the terminator, so a cut that is one character too early shows up there. I avoid a second comma, because the header does not say which one would count. The opening comment has to mention the new subjects, and then the file describes itself correctly again.

@@ -1,5 +1,6 @@
 // Settings: the record read from the program's WIN.INI section, the font and interval parsing,
-// and the write-back that PrfLoad reads again.
+// the write-back that PrfLoad reads again, the setters with the capacity of the text fields, and
+// the include path that each load hands on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
   }
   // Changes the file only; settings already loaded keep their values until the next PrfLoad.
   void Write(const char* key, const char* value) { WriteProfileString("Formidex", key, value); }
+  // Writes one key back and loads the file into a new record, so that the getters afterwards
+  // answer from the file and not from what a setter left in memory.
+  void WriteBackAndReload(UINT key) {
+    EXPECT_TRUE(PrfWriteSetting(key)) << key;
+    PrfFree();
+    EXPECT_TRUE(PrfLoad(nullptr));
+  }
   std::string path_;
 };
 
@@ -76,6 +84,26 @@
   EXPECT_EQ(PrfGetInt(IDS_KEY_INCCOLOR), 2);
 }
 
+TEST_F(PrefsTest, SettersCutTextsToTheFieldCapacity) {
+  ASSERT_TRUE(PrfLoad(nullptr));
+  EXPECT_EQ(PrfFieldCapacity(IDS_KEY_APPEXT), 6);
+  EXPECT_EQ(PrfFieldCapacity(4242), 0);   // belongs to no setting
+  for (UINT key : {IDS_KEY_NEWAPP, IDS_KEY_APPEXT, IDS_KEY_APTEXT, IDS_KEY_OUTLINEFONT,
+                   IDS_KEY_INCENHANCE, IDS_KEY_INCPATH}) {
+    SCOPED_TRACE(key);
+    const int capacity = PrfFieldCapacity(key);
+    ASSERT_GT(capacity, 1);
+    const std::string text(capacity + 10, 'x');
+    PrfSetString(key, text.c_str());
+    // One byte longer than the field: the marker in it shows that the read stays inside the
+    // capacity.
+    std::string buf(capacity + 1, '#');
+    PrfGetString(key, &buf[0]);
+    EXPECT_EQ(std::string(buf.c_str()), text.substr(0, capacity - 1));
+    EXPECT_EQ(buf[capacity], '#');
+  }
+}
+
 TEST_F(PrefsTest, AnotherSectionChangesNothing) {
   ASSERT_TRUE(PrfLoad(nullptr));
   Write("Grid", "0");
@@ -85,6 +113,28 @@
   EXPECT_EQ(PrfGetInt(IDS_KEY_GRID), 1);
   EXPECT_TRUE(PrfLoad(nullptr));
   EXPECT_EQ(PrfGetInt(IDS_KEY_GRID), 0);
+}
+
+TEST_F(PrefsTest, SettersChangeTheRecordOnly) {
+  ASSERT_TRUE(PrfLoad(nullptr));
+  PrfSetInt(IDS_KEY_GRID, 0);
+  PrfSetString(IDS_KEY_NEWAPP, "mine.app");
+  // The record exists already, so this call must keep what it holds.
+  EXPECT_TRUE(PrfAlloc());
+  char buf[300];
+  PrfGetString(IDS_KEY_NEWAPP, buf);
+  EXPECT_STREQ(buf, "mine.app");
+  EXPECT_EQ(PrfGetInt(IDS_KEY_GRID), 0);
+  // Neither change was written, so a load brings the defaults back.
+  ASSERT_TRUE(PrfLoad(nullptr));
+  PrfGetString(IDS_KEY_NEWAPP, buf);
+  EXPECT_STREQ(buf, "newapp.app");
+  EXPECT_EQ(PrfGetInt(IDS_KEY_GRID), 1);
+  // Without a record a text key empties the buffer instead of leaving it alone.
+  PrfFree();
+  strcpy(buf, "untouched");
+  PrfGetString(IDS_KEY_NEWAPP, buf);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST_F(PrefsTest, SlowAnimateInterval) {
@@ -121,6 +171,12 @@
       {"text before the digits", "Arial, size 12pt", 40, "Arial", 12},
       {"no digits", "Arial,big", 40, "Arial", 0},
       {"face cut to capacity", "Liberation Sans,9", 8, "Liberat", 9},
+      {"face filling the capacity", "Courier,9", 8, "Courier", 9},
+      {"digits in the face", "Courier 2,10", 40, "Courier 2", 10},
+      {"digits without a comma", "Courier 2", 40, "Courier 2", 0},
+      {"first run of digits", "Arial, 12 or 14", 40, "Arial", 12},
+      {"nothing behind the comma", "Arial,", 40, "Arial", 0},
+      {"no face", ",9", 40, "", 9},
       {"empty", "", 40, "", 0},
   };
   for (const Case& c : kCases) {
@@ -168,4 +224,53 @@
   EXPECT_STREQ(raw, "1.500");
 }
 
+TEST_F(PrefsTest, NumberKeysReadBackTwoValues) {
+  struct Case { UINT key; int first; int last; };
+  // Two values for each key, since a default can hide a missing write for one of them only.
+  // Neighbouring keys end on different values, so that a key written into its neighbour's entry
+  // shows in the second loop. 1050 ms needs the zero behind the point: 1.50 would read as 1500.
+  const Case kCases[] = {
+      {IDS_KEY_SLOWANIMATE, 250, 1050},
+      {IDS_KEY_INCCHECK, 1, 0},
+      {IDS_KEY_INCCOMMENTS, 0, 1},
+      {IDS_KEY_INCCOLOR, 2, 3},
+      {IDS_KEY_BREAKCOLOR, 3, 2},
+      {IDS_KEY_GRID, 1, 0},
+      {IDS_KEY_GRIDSHOW, 0, 1},
+      {IDS_KEY_STATUSBAR, 1, 0},
+      {IDS_KEY_TOOLBAR, 0, 1},
+  };
+  ASSERT_TRUE(PrfLoad(nullptr));
+  for (const Case& c : kCases) {
+    for (int value : {c.first, c.last}) {
+      PrfSetInt(c.key, value);
+      WriteBackAndReload(c.key);
+      EXPECT_EQ(PrfGetInt(c.key), value) << c.key;
+    }
+  }
+  for (const Case& c : kCases) EXPECT_EQ(PrfGetInt(c.key), c.last) << c.key;
+}
+
+// Stands for the editor's include path setter and keeps the path handed over last.
+std::string handedPath;
+BOOL RecordIncludePath(LPCSTR path) {
+  handedPath = path;
+  return TRUE;
+}
+
+TEST_F(PrefsTest, EachLoadHandsOverTheIncludePath) {
+  ASSERT_TRUE(PrfLoad(nullptr));
+  PrfSetIncludePathHook(RecordIncludePath);
+  PrfSetString(IDS_KEY_INCPATH, "lib;c:\\shared");
+  WriteBackAndReload(IDS_KEY_INCPATH);
+  EXPECT_EQ(handedPath, "lib;c:\\shared");
+  // A foreign section loads nothing and so hands nothing over; the next full load does again.
+  handedPath = "untouched";
+  EXPECT_FALSE(PrfLoad("Devices"));
+  EXPECT_EQ(handedPath, "untouched");
+  EXPECT_TRUE(PrfLoad(nullptr));
+  EXPECT_EQ(handedPath, "lib;c:\\shared");
+  PrfSetIncludePathHook(nullptr);
+}
+
 }  // namespace
